The XMLTV recognition tests barely cover gzipped listings. One case drops a gzipped file, and it checks only that twenty programmes came out and what the first one is. A wrong hour, title or channel further down would pass. Nothing checks a gzipped file in Windows-1251, its descriptions or its nested quotes.

Please have the local-time cases, the description details and the nested-quotes titles checked for the listing both as it is and gzipped, with the same expectations. The twenty-programme case should compare its whole programme list. A failure should say which form of the listing it concerns.

The table in XmltvBecomesProgrammesInLocalTime has a case called "gzipped, twenty programmes", whose bytes are Gzip(Xmltv(many)) and whose expected items are an empty list. The empty list is not a real expectation. The loop recognises this case by the prefix of its name and then checks only that world.Items() has 20 entries and that the front one is "101 14.03 14.03 06:00-- Час 6". Every other case in the table gets a full comparison with c.items.

This leaves two gaps. The first is inside the case itself: nineteen of the twenty programmes are counted but never looked at. The second is that compression is tied to one particular listing, so the combinations that matter in practice are not exercised. The Windows-1251 case, the description test and the XMLTV part of the nested-quotes test all drop plain files only.

A concrete example shows the first gap. Suppose the programme of channel 102 at 15:00 came out an hour late or with the title of another hour. There would still be 20 items and the front one would still be the 06:00 programme of channel 101, so the present branch passes. With a full list, the last expected entry is "102 14.03 14.03 15:00-- Час 15", and the comparison fails and prints both lists.

The expected list is cheap to build next to the listing. The loop over the hours 6 to 15 already produces one programme per channel, so the same pass can produce one expected line per channel. I compute the two-digit hour and the title once and use them for both. For hour 6 the digits are "06", which gives the start stamp "20240314060000 +0300" and the expected lines "101 14.03 14.03 06:00-- Час 6" and "102 14.03 14.03 06:00-- Час 6".

The order of that list needs care, because EXPECT_EQ on vectors is strict. ListingResults keeps the cycle's items by start and then by channel id, so within each hour 101 comes before 102, and the hours follow each other. This is exactly the order in which the loop appends them. Channel 102 does have a subscribed related channel, but only announced items are copied to a related channel, and these programmes have no description. The present count of 20 agrees with that.

The finish shown as "-" also has to be right for all the lines, not just the first. None of these programmes has a stop attribute, and the front entry already reads "06:00--" although another programme of the same channel starts at 07:00. So the recognition does not derive an end from the following programme here, and the same form holds for the remaining hours. All of them start at 06:00 or later on 14 March, so they share the broadcast day 14.03 with the first one.

For the second gap I treat compression as a property of how the file is dropped, not as another row in the table. A small ListingForm pairs a name with a flag, kListingForms holds the plain and the gzipped form, and DropXmltv writes the bytes as "listing.xml" in the chosen form. The file name stays the same in both forms, as the present gzipped case does it, so only the content differs between the two runs.

The obvious alternative is to add gzipped copies of a few rows. That would repeat the expected values, and the copies could drift apart from the plain rows. A parameterised fixture would also work, but it would move these tests into another suite and change their names, while the tests here already loop over cases with SCOPED_TRACE. Nested loops fit that habit and keep the test names as they are.

With the loop in place, the name-prefix branch has no reason to exist, and the row becomes plain "twenty programmes" with its real list. Each row then gets the same three checks in both forms: the items, an empty incoming folder, and "Никто" as the one unknown channel. The gzipped case already passes the last two today, so a gzipped file is known to be consumed and its unknown channel reported within one cycle.

Each run needs its own IncomingWorld, because the results and the known files belong to the world, and a second drop into the same one would mix the two forms. So the world is created inside the inner loop. In the description test this means building the listing once in front of the loop, and the expected announcement stays word for word what it is now. The nested-quotes block gets its own loop in the same way, and its comparison still uses Texts{c.read}.

I do not assume how the gzipped file is opened, whether the scan unpacks it first or a later step reads through the compression. The expectations hold either way, since the decompressed bytes are the same. I leave broken listings out of this work, because there the outcome for the packed file itself may depend on that very detail, and it would still have to be checked before a test could state it.

Failure messages have to tell the two runs apart, otherwise a double loop only makes diagnosis harder. In the table the trace joins the case name and the form, for example "declared Windows-1251, gzipped". The description test traces the form alone, and the quotes test appends it to its "XMLTV" message. The cost is a few more temporary worlds per run, which is acceptable for listings this small.

@@ -38,16 +38,35 @@
            " channel=\"" + channel + "\">" + inner + "</programme>\n";
 }
 
+// The forms an XMLTV file comes in, under the same name: as it is and
+// gzipped. Both read alike.
+struct ListingForm {
+    const char* name;
+    bool gzipped;
+};
+constexpr ListingForm kListingForms[] = {{"plain", false}, {"gzipped", true}};
+
+// Puts the XMLTV file into the world's incoming folder in the form given.
+void DropXmltv(const IncomingWorld& world, const std::string& bytes, const ListingForm& form)
+{
+    world.Drop("listing.xml", form.gzipped ? Gzip(bytes) : bytes);
+}
+
 TEST(IncomingRecogniserTest, XmltvBecomesProgrammesInLocalTime)
 {
     const std::string day = Programme("first.tv", "20240313190000 +0300", "20240313200000 +0300",
                                       "<title>Вечер</title>") +
                             Programme("parent.tv", "20240313200000 +0300", "", "<title>Без конца</title>");
     std::string many;
-    for (int hour = 6; hour < 16; ++hour)
+    Texts hourly; // the items of many, by start, then channel
+    for (int hour = 6; hour < 16; ++hour) {
+        const std::string digits = std::string(hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string title = "Час " + std::to_string(hour);
         for (const char* channel : {"first.tv", "parent.tv"})
-            many += Programme(channel, "20240314" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) +
-                                           "0000 +0300", "", "<title>Час " + std::to_string(hour) + "</title>");
+            many += Programme(channel, "20240314" + digits + "0000 +0300", "", "<title>" + title + "</title>");
+        for (const char* id : {"101", "102"})
+            hourly.push_back(std::string(id) + " 14.03 14.03 " + digits + ":00-- " + title);
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -70,23 +89,20 @@
                          "<credits><director>Жан-Пьер Жёне</director></credits>"
                          "<episode-num system=\"xmltv_ns\">0.4.0/1</episode-num>")),
          {"101 13.03 13.03 21:00-- Амели (Франция, 2001)"}},
-        {"gzipped, twenty programmes", Gzip(Xmltv(many)), {}},
+        {"twenty programmes", Xmltv(many), hourly},
         {"declared Windows-1251", W(Xmltv(day, "windows-1251")),
          {"101 13.03 13.03 19:00-13.03 20:00 Вечер", "102 13.03 13.03 20:00-- Без конца"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IncomingWorld world;
-        world.Drop("listing.xml", c.bytes);
-        world.Cycle();
-        if (std::string(c.name).rfind("gzipped", 0) == 0) {
-            EXPECT_EQ(world.Items().size(), 20u);
-            EXPECT_EQ(world.Items().front(), "101 14.03 14.03 06:00-- Час 6");
-        } else {
+        for (const ListingForm& form : kListingForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            IncomingWorld world;
+            DropXmltv(world, c.bytes, form);
+            world.Cycle();
             EXPECT_EQ(world.Items(), c.items);
-        }
-        EXPECT_TRUE(world.Files(world.folders.incoming).empty()); // consumed
-        EXPECT_EQ(world.Listings().UnknownChannels(), Texts{W("Никто")});
+            EXPECT_TRUE(world.Files(world.folders.incoming).empty()); // consumed
+            EXPECT_EQ(world.Listings().UnknownChannels(), Texts{W("Никто")});
+        }
     }
 }
 
@@ -115,16 +131,20 @@
 
 TEST(IncomingRecogniserTest, DescriptionsCarryTheDetailsOfTheListing)
 {
-    IncomingWorld world;
-    world.Drop("listing.xml",
-               Xmltv(Programme("first.tv", "20240313210000 +0300", "",
-                               "<title>Амели</title><sub-title>Первая</sub-title><desc>О Париже</desc>"
-                               "<category>Фильм</category><category>Комедия</category>"
-                               "<credits><director>Жан-Пьер Жёне</director><actor>Одри Тоту</actor></credits>"
-                               "<episode-num system=\"xmltv_ns\">1.4.0/1</episode-num>")));
-    world.Cycle();
-    EXPECT_EQ(world.Announcements(), Texts{"101 13.03 21:00 Амели: Первая\nСезон 2, серия 5\nО Париже\n"
-                                           "Жанр: Фильм, Комедия\nРежиссёр: Жан-Пьер Жёне\nВ ролях: Одри Тоту"});
+    const std::string listing =
+        Xmltv(Programme("first.tv", "20240313210000 +0300", "",
+                        "<title>Амели</title><sub-title>Первая</sub-title><desc>О Париже</desc>"
+                        "<category>Фильм</category><category>Комедия</category>"
+                        "<credits><director>Жан-Пьер Жёне</director><actor>Одри Тоту</actor></credits>"
+                        "<episode-num system=\"xmltv_ns\">1.4.0/1</episode-num>"));
+    for (const ListingForm& form : kListingForms) {
+        SCOPED_TRACE(form.name);
+        IncomingWorld world;
+        DropXmltv(world, listing, form);
+        world.Cycle();
+        EXPECT_EQ(world.Announcements(), Texts{"101 13.03 21:00 Амели: Первая\nСезон 2, серия 5\nО Париже\n"
+                                               "Жанр: Фильм, Комедия\nРежиссёр: Жан-Пьер Жёне\nВ ролях: Одри Тоту"});
+    }
 }
 
 TEST(IncomingRecogniserTest, OtherXmlGoesToTheTextStepAndBrokenXmlIsRefusedWhole)
@@ -282,12 +302,12 @@
             SolidListingReader(world.context).Read(solid, nullptr);
             EXPECT_EQ(titles(world), Texts{c.read}) << "solid listing";
         }
-        {
-            IncomingWorld world;
-            world.Drop("listing.xml", Xmltv(Programme("first.tv", "20240313200000 +0300", "",
-                                                      "<title>" + title + "</title>")));
+        for (const ListingForm& form : kListingForms) {
+            IncomingWorld world;
+            DropXmltv(world, Xmltv(Programme("first.tv", "20240313200000 +0300", "", "<title>" + title + "</title>")),
+                      form);
             world.Cycle();
-            EXPECT_EQ(titles(world), Texts{c.read}) << "XMLTV";
+            EXPECT_EQ(titles(world), Texts{c.read}) << "XMLTV, " << form.name;
         }
         {
             IncomingWorld world;
